Rework how the Good, Average, Fair and Poor rating rows of B-2 are represented in the code behind their label marks and the exceptions note of B-3. Today a rating row is sometimes a number from 0 to 11 and sometimes the field index of its first box. Both are plain `int`, and the conversion is repeated wherever rows are walked, so passing the wrong one compiles and silently reads the wrong boxes. A row should be described in one place and not be interchangeable with a field index. What the screens show must stay exactly as it is.

The B-2 ratings are twelve groups of four boxes, and this code asks two things of each group: whether its Fair or Poor box holds any text, and where its label is so that it can be drawn in `colour::kMessage`. Both helpers, `is_exception` and `mark_head`, take an `int head`, which is the field index of the group's first box. The two loops, in `mark_rating_rows` and `note_analysis_exceptions`, count an `int row` from 0 to 11 and multiply it by `kBoxesPerRow` to get that head. `is_head` goes the opposite way with a range test and a modulo.

The weakness is that the row number and the head index have the same type. If someone writes `is_exception(row)` inside one of those loops, it compiles. For row 3 it would then read fields 5 and 6, which are the Average and Fair boxes of the second row, instead of fields 14 and 15. `mark_head(3)` would look up the label of the first row's Poor box. Nothing would fail loudly, because both are valid fields of B-2. In addition, the `FieldCode` is put together by hand from `kFirstRating.letter` and `kFirstRating.sub` in both helpers.

I want the layout stated once, so I introduce a small struct, `RatingRow`, that holds the row's place from 0 and answers with a complete `FieldCode` for any of its boxes. The boxes become an enum, `Rating`, in the order Good, Average, Fair, Poor, which replaces the two offsets `kFairBox` and `kPoorBox`. The helpers then take a `RatingRow`, and since no `int` converts to it implicitly, passing a field index or a bare row number no longer compiles.

A smaller step would be one function that turns a row number into a head index. That would remove the repeated multiplication, but the result would still be an `int`, so the confusion would remain possible. Passing a `FieldCode` for the head is closer, yet a `FieldCode` can name any field of the form, and the helpers would still have to add box offsets to its index. A separate row type fits better because the group of four boxes is what this code reasons about.

The rows themselves go into a constexpr array, `kRows`, filled in order at compile time, so that every walk is a range `for` or a standard algorithm. `note_analysis_exceptions` only asks whether any row is an exception, and `std::any_of` says that directly, where the present loop uses `continue` and an early `return`. It also stops at the first match, so the note is still drawn at most once, with the same text, position and colour.

For `mark_rating_row` I drop `is_head` and compare `current_field` with the head of each row. The two tests accept the same values: 0, 4 and so on up to 44. With `current_field` at 12, the present code finds a head and reads boxes 14 and 15; the new code matches the row at place 3, whose Fair and Poor boxes are also 14 and 15. With 14, the remainder is 2 and nothing is marked today, and no head equals 14 afterwards. The values -1 and 48 are rejected both ways. The function still returns `next` in every case.

I keep reading `form::state().current_field` and do not switch to `current_field_code()`, although the latter also carries the page and sub-screen. Checking the page would make the handler refuse calls it accepts today, and that is a different question from how rows are represented. I also keep the rule that any text at all in a Fair or Poor box counts, since the comment on `is_exception` states it deliberately.

Marking and testing always go together in the two B-2 functions, so one helper, `mark_if_exception`, covers both. The public functions keep their signatures, so the triggers that call them need no change. The header for `std::initializer_list` is no longer needed once the braced loop over two offsets is gone, while `<algorithm>` and `<array>` are.

A `static_assert` can pin the layout: the Poor box of the last row must be B-2-48, because 11 times 4 plus 3 is index 47. A behavioural test should put a mark in only the Fair box of one row, then only in the Poor box of the last row, and check that exactly that label changes colour on B-2 and that the note appears on B-3. A form with marks only in Good and Average boxes should produce neither.

@@ -1,6 +1,7 @@
 // The marks of the neighbourhood ratings on B-2 (a row rated Fair or Poor has its label in the
 // message colour) and the two reminders of the comments page B-3.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "calc/field_helpers.h"
 #include "calc/neighbourhood_checks.h"
@@ -17,7 +18,29 @@
 // fields 0, 4, ..., 44.
 constexpr FieldCode kFirstRating = code("B-2-1");
 constexpr int kRatingRows = 12, kBoxesPerRow = 4;
-constexpr int kFairBox = 2, kPoorBox = 3;
+// The boxes of a row, in their order.
+enum Rating : int { kGood, kAverage, kFair, kPoor };
+
+// One rating row by its place from 0; a type of its own, so that a row and a field index are
+// not taken for each other.
+struct RatingRow {
+  int place;
+
+  constexpr FieldCode box(Rating rating) const {
+    return {kFirstRating.letter, kFirstRating.sub,
+            kFirstRating.index + place * kBoxesPerRow + rating};
+  }
+  // The row's first box, whose entry has the row's label.
+  constexpr FieldCode head() const { return box(kGood); }
+};
+
+constexpr auto kRows = [] {
+  std::array<RatingRow, kRatingRows> rows{};
+  int place = 0;
+  for (RatingRow& row : rows) row.place = place++;
+  return rows;
+}();
+static_assert(kRows.back().box(kPoor).index == code("B-2-48").index);
 
 constexpr char kLandUseUnder[] = "Note Total Land Usage Under 100%";
 constexpr int kLandUseRow = 22;
@@ -25,20 +48,15 @@
 constexpr int kExceptionsRow = 23;
 constexpr int kNoteCol = 34;
 
-bool is_head(int field) {
-  return field >= kFirstRating.index && field < kFirstRating.index + kRatingRows * kBoxesPerRow &&
-         (field - kFirstRating.index) % kBoxesPerRow == 0;
+// A row with a mark (or anything) in its Fair or Poor box.
+bool is_exception(const RatingRow& row) {
+  return field_text(row.box(kFair))[0] != '\0' || field_text(row.box(kPoor))[0] != '\0';
 }
 
-// A row with a mark (or anything) in its Fair or Poor box.
-bool is_exception(int head) {
-  for (const int b : {kFairBox, kPoorBox})
-    if (field_text({kFirstRating.letter, kFirstRating.sub, head + b})[0] != '\0') return true;
-  return false;
-}
-
-void mark_head(int head) {
-  const form::FieldEntry& f = field_entry({kFirstRating.letter, kFirstRating.sub, head});
+// The label of a row that is an exception, in the message colour.
+void mark_if_exception(const RatingRow& row) {
+  if (!is_exception(row)) return;
+  const form::FieldEntry& f = field_entry(row.head());
   put_text_shown(f.label_row, f.label_col, f.label, colour::kMessage);
 }
 
@@ -46,15 +64,13 @@
 
 int mark_rating_row(int next, int) {
   const int current = form::state().current_field;
-  if (is_head(current) && is_exception(current)) mark_head(current);
+  for (const RatingRow& row : kRows)
+    if (row.head().index == current) mark_if_exception(row);
   return next;
 }
 
 void mark_rating_rows(int, int) {
-  for (int row = 0; row < kRatingRows; ++row) {
-    const int head = kFirstRating.index + row * kBoxesPerRow;
-    if (is_exception(head)) mark_head(head);
-  }
+  for (const RatingRow& row : kRows) mark_if_exception(row);
 }
 
 void note_land_use_under(int, int) {
@@ -64,11 +80,8 @@
 }
 
 void note_analysis_exceptions(int, int) {
-  for (int row = 0; row < kRatingRows; ++row) {
-    if (!is_exception(kFirstRating.index + row * kBoxesPerRow)) continue;
+  if (std::any_of(kRows.begin(), kRows.end(), is_exception))
     put_text_shown(kExceptionsRow, kNoteCol, kExceptions, colour::kMessage);
-    return;
-  }
 }
 
 }  // namespace calc
